The analytics manager tests try one failing result of the dependency check, although the SDK can report seven. They send a spending event only while the check is still open. Please cover each failing status: it should be kept, named in the log, leave the manager unavailable, and still let spending go out. Also cover spending after a successful check, and show that a check started by a destroyed manager does not set the status of the manager made after it. A test that stops early while the check is held should fail rather than hang.

The present failure case uses a single result. It expects `UnavailableUpdateRequired` in `dependencyStatus()`, finds that name after "Could not resolve all analytics dependencies: ", and checks that "Success resolve" is absent. `AnalyticsSdk::DependencyStatus` has six other failing values, from `UnavailableDisabled` to `UnavailableOther`. If the manager folded one of them into another status, or logged it wrongly, this case would still pass.

The spending case has a similar gap. Its name, `SpendingIsSentWhateverTheCheckSays`, promises every outcome, but the test sets `holdCheck` and calls `Release` only as its last statement. So the event it examines goes out before the check has said anything. Nothing there sends an event after a success or after a failure, which are the two moments when a wrongly added availability condition would show. The header of `FcmMgr` states that spending is sent whatever the check said, so the tests should hold it to that.

For the failing results I choose a value-parameterised suite instead of a loop inside one test. `Init` is meant to be called once, by the boot, and a loop would call it repeatedly on the same manager while the log and the recorded events pile up. With `WithParamInterface<Status>` on top of the existing fixture, each status gets its own engine, manager and fake SDK. A failure also carries the status in the test's name, because the name generator uses `AnalyticsSdk::StatusName`.

The expected log text in the new suite is built with `StatusName` too. That alone would be a little weak, since a wrong name could then appear on both sides of the comparison. I therefore leave the existing case with its literal `UnavailableUpdateRequired` in place, so one spelling remains pinned independently. I assume that the manager builds its log line from `StatusName`, which is probably so given that literal.

Take `UnavailableMissing` as an example input. Under the present lines no test ever hands it to the manager, so nothing is claimed about it. Under the new ones the check reports it, `dependencyStatus()` must return `UnavailableMissing`, `IsAvailableFCM()` must be false, collection must be on, and the log must name it. Then a spend of 500 "gold" must be the one entry in `analytics.spends()`. `UnavailableOther` needs some care, because it is also the status before the check finishes. For that value the status comparison proves nothing about the completion, so the log line and the collection switch carry the proof, and a comment says so.

The success side fits into the existing spending case. After its first event of 3 "ads", the test releases the worker, joins it, and requires `IsAvailableFCM()` to be true before sending 40 "gem". The expected list is then exactly those two spends in order. This shows that the completed check neither repeats the earlier event nor stops the later one. I compare through `spends()` because the raw event parameters are already checked just above.

The case with the destroyed manager currently proves only that the late completion still switches collection on. The header keeps the status in a shared object so that the completion can outlive its component, and that raises a second question: whose status does the late result change? I ask for `Instance()` again after the tick that carries out the destruction and before the release, so the new manager exists while the worker writes. The old check reports the fake's default, `Available`, yet the successor must still read `UnavailableOther`, since it has not called `Init`. If the status were ever moved into a static, this expectation would fail. I do not compare the successor's address with the old pointer, because the memory could be reused.

Requiring the successor to be non-null adds an `ASSERT_NE` while the worker is still held. If it failed, the test would return before `Release`, and the base fixture's `TearDown` joins the worker without releasing it, so the run would block instead of reporting the failure. The same risk already exists wherever a test leaves early with the check held. Moving the assertion below the release would only avoid it in one place, so I give the fixture its own `TearDown`, which calls `Release` and then the base version. Calling `Release` a second time is harmless, as it only sets a flag and notifies.

Everything stays on the test side and uses calls that the fakes and the manager already offer. Each expectation about the worker's result is made after `Join`, so no new test depends on timing. The comment at the top of the file should mention the parameterised suite, because it explains how the tests are arranged. What still has to be checked is that the build uses a GoogleTest version with `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that defaults its comparison operators.

@@ -1,7 +1,8 @@
 /*
  * Checks how the analytics manager takes over a dependency check that finishes on a worker thread.
  * Setting holdCheck before Init keeps the check open, Release lets it go and Join waits for its
- * end, so each test fixes the order of worker and frames.
+ * end, so each test fixes the order of worker and frames. The failing results of the check run
+ * through a parameterised suite, each with an engine and a manager of its own.
  */
 #include <thread>
 
@@ -17,8 +18,16 @@
         DataFixture::SetUp();
         fcm = FcmMgr::Instance();
     }
+    // The base joins the worker, which would block forever if a test stopped while holding it.
+    void TearDown() override {
+        analytics.Release();
+        DataFixture::TearDown();
+    }
     FcmMgr* fcm = nullptr;
 };
+
+// Runs once for each status that a failed check can report.
+class FcmMgrFailedCheckTest : public FcmMgrTest, public ::testing::WithParamInterface<Status> {};
 
 TEST_F(FcmMgrTest, DependencyStatusComesFromTheWorkerThread) {
     analytics.holdCheck = true;
@@ -54,6 +63,33 @@
     EXPECT_FALSE(log.Contains("Success resolve"));
 }
 
+TEST_P(FcmMgrFailedCheckTest, StatusIsKeptAndSpendingStillGoesOut) {
+    analytics.checkResult = GetParam();
+    fcm->Init();
+    analytics.Join();
+    // UnavailableOther is also the status before the check; for that one the log line and the
+    // collection switch show that the completion has run.
+    EXPECT_EQ(fcm->dependencyStatus(), GetParam());
+    EXPECT_FALSE(fcm->IsAvailableFCM());
+    EXPECT_TRUE(analytics.collectionEnabled);
+    EXPECT_TRUE(log.Contains(std::string("Could not resolve all analytics dependencies: ") +
+                             AnalyticsSdk::StatusName(GetParam())));
+    EXPECT_FALSE(log.Contains("Success resolve"));
+
+    fcm->SpendVirtualCurrency("Name_1001_Upgrade_2", "gold", 500);
+    EXPECT_EQ(analytics.spends(),
+              (std::vector<FakeAnalyticsSdk::Spend>{{"Name_1001_Upgrade_2", "gold", 500}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailingStatuses, FcmMgrFailedCheckTest,
+    ::testing::Values(Status::UnavailableDisabled, Status::UnavailableInvalid, Status::UnavailableMissing,
+                      Status::UnavailablePermission, Status::UnavailableUpdateRequired,
+                      Status::UnavailableUpdating, Status::UnavailableOther),
+    [](const ::testing::TestParamInfo<Status>& info) {
+        return std::string(AnalyticsSdk::StatusName(info.param));
+    });
+
 TEST_F(FcmMgrTest, SpendingIsSentWhateverTheCheckSays) {
     analytics.holdCheck = true;
     fcm->Init();
@@ -65,8 +101,15 @@
               (std::vector<AnalyticsSdk::Parameter>{{"item_name", std::string("Name_1001_Upgrade_2")},
                                                     {"virtual_currency_name", std::string("ads")},
                                                     {"value", std::int64_t{3}}}));
-    // Lets the worker end; it would otherwise stay held after the last expectation.
+
     analytics.Release();
+    analytics.Join();
+    ASSERT_TRUE(fcm->IsAvailableFCM());
+    // The finished check neither repeats the first event nor stops the next one.
+    fcm->SpendVirtualCurrency("Name_1002_Upgrade_1", "gem", 40);
+    EXPECT_EQ(analytics.spends(),
+              (std::vector<FakeAnalyticsSdk::Spend>{{"Name_1001_Upgrade_2", "ads", 3},
+                                                    {"Name_1002_Upgrade_1", "gem", 40}}));
 }
 
 TEST_F(FcmMgrTest, CheckFinishingAfterTheManagerIsGoneIsHarmless) {
@@ -75,10 +118,15 @@
     // The tick after this lets the destruction take place before the worker is released.
     engine::Destroy(&fcm->gameObject());
     engine->Tick(0.02f);
+    // A new manager, made while the old one's check is still open.
+    FcmMgr* successor = FcmMgr::Instance();
+    ASSERT_NE(successor, nullptr);
     analytics.Release();
     analytics.Join();
     // The completion does its work without the manager object, so it must not reach back into it.
     EXPECT_TRUE(analytics.collectionEnabled);
+    // The result belongs to the manager that asked; the new one has not called Init.
+    EXPECT_EQ(successor->dependencyStatus(), Status::UnavailableOther);
 }
 
 }  // namespace
